When a page changes in two places far apart, such as a blinking caret near the top and a small animation near the bottom, the strips between them are copied out and sent as well, although nothing in them has changed. On a tall page that is most of the work for such a frame. Only the strips that the damage actually touches should be copied and sent.

The damage is gathered in a `cairo_region_t`, which can hold separate rectangles, but that precision is lost twice. `onDamage` adds `event->area`, which in GDK is the bounding rectangle of the event's `region`, so two distant places drawn in the same frame arrive as one tall rectangle. `onFlush` then takes the extents of the whole region, destroys the region and walks each strip from `first` to `last`. Even damage that came in two separate events is therefore treated as one block.

Take a page 2048 points tall, with damage at y 100, 20 points high, and more at y 1800, 32 points high. The extents run from 100 up to 1832. With strips of 256 points, `first` is 0 and `last` is 7, so the present code copies and emits eight strips. With the region consulted per strip, strip 0 (0 to 256) and strip 7 (1792 to 2048) overlap the damage and the six between them do not, so two strips go out. Damage at y 250, 12 points high, crosses the boundary at 256 and still yields strips 0 and 1, as it does now.

Both losses have to be mended together. Testing strips against the region does not help if an event has already flattened its own region into `area`, and a precise region is useless while `onFlush` looks at its extents alone. So `onDamage` copies or unions `event->region`, and the loop asks `cairo_region_contains_rectangle` about each strip, skipping it on `CAIRO_REGION_OVERLAP_OUT`. I keep the extents for the loop bounds, because they cheaply rule out the strips above and below the damage. The alternative is to walk the region's rectangles, but several rectangles can fall in one strip, and I would then need bookkeeping to avoid sending that strip twice. Copying only the damaged part of a strip is no option either: the buffers are reused without being cleared, so each strip has to be painted whole.

The rectangle I test uses the horizontal range of the extents, so the choice depends on the vertical position alone, as it does today. The region now has to live until the loop is over, which means it must also be destroyed on the early return when there is no surface. `frame_` still goes up once per flush, and the strips of a flush share that number. What changes for the owner is that the strips of one frame may have gaps between them. It already receives frames that cover only part of the page, so this is probably fine, but the client's compositor should be checked for any assumption that a frame's strips are contiguous.

A test should pin down the two-place case, once with both places in one event and once in two events before the flush, and expect strips at tops 0 and 1792 only. It should also cover damage across a strip boundary, and a full redraw, which must still send all the strips.

@@ -27,11 +27,11 @@
 
 gboolean GtkPage::onDamage(GtkWidget*, GdkEventExpose* event, gpointer data) {
     auto* self = static_cast<GtkPage*>(data);
-    const cairo_rectangle_int_t area{event->area.x, event->area.y, event->area.width, event->area.height};
+    // The event's region, not its area: the area is one rectangle around all that was drawn, however far apart.
     if (!self->damage_) {
-        self->damage_ = cairo_region_create_rectangle(&area);
+        self->damage_ = cairo_region_copy(event->region);
     } else {
-        cairo_region_union_rectangle(self->damage_, &area);
+        cairo_region_union(self->damage_, event->region);
     }
     if (!self->flushSource_) {
         self->flushSource_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, onFlush, self, nullptr);
@@ -64,9 +64,9 @@
     }
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(damage, &extents);
-    cairo_region_destroy(damage);
     cairo_surface_t* surface = gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(self->window_));
     if (!surface) {
+        cairo_region_destroy(damage);
         return G_SOURCE_REMOVE;
     }
     double scaleX = 1;
@@ -81,6 +81,11 @@
     for (int strip = first; self->sink_ && strip <= last; ++strip) {
         const int top = strip * kStripHeight;
         const int points = std::min(kStripHeight, height - top);
+        // Damage in places far apart leaves the strips between them as they were: those are not copied.
+        const cairo_rectangle_int_t area{extents.x, top, extents.width, points};
+        if (cairo_region_contains_rectangle(damage, &area) == CAIRO_REGION_OVERLAP_OUT) {
+            continue;
+        }
         PageEvent event;
         event.kind = PageEvent::Kind::Strip;
         event.id = self->frame_;
@@ -108,6 +113,7 @@
         cairo_surface_destroy(target);
         self->emit(std::move(event));
     }
+    cairo_region_destroy(damage);
     if (!self->pictured_) {
         self->pictured_ = true;
         self->placeWindow();
